The window probe asks the main window to close but exits without seeing whether it did. A program that ignores the request, or only hides its window, still passes. The probe should fail in both cases and its report should say which one happened.

At its end the probe posts WM_CLOSE with PostMessageW and goes straight to `return ok ? 0 : 1`. PostMessageW only puts a message in the other program's queue, and even its return value is dropped here. So the exit code covers the picture checks but not the closing. In the main window's interface, the close box is meant to end the program, by default by quitting the event loop. That is behaviour worth checking on a real desktop, because it depends on the native message reaching the window's close handling.

I want to poll until the window handle stops being valid, using IsWindow rather than IsWindowVisible. The program has a tray handler, so a plausible regression is a close that merely hides the window. IsWindowVisible would be false then and the check would pass wrongly, while IsWindow stays true until the window is destroyed. SendMessageW would wait for the handler to return, but it could block on a hung program, and the window may legitimately be destroyed only after the handler has returned. Posting and then polling with a limit avoids both problems.

The limit is 30 seconds, polled every 100 milliseconds, so a program that closes promptly costs the probe very little time. If PostMessageW itself fails, there is no point in waiting, so that counts as not gone at once. When the window survives, IsWindowVisible is still useful for the message, because it separates a window that is still on screen from one that is hidden but alive. The check covers the window only: a process that lingers after its window is destroyed is not detected.

Take a program that ignores WM_CLOSE while the earlier checks hold. Today the probe returns 0 right after posting. With the wait it gives up after 30 seconds, the check fails with "(still on screen)", and the probe should return 1, since `check` probably clears `ok` on a failure. A program that hides its window instead fails with "(hidden, not destroyed)". A program that quits normally destroys its window, the check holds, and the result is still 0.

@@ -36,6 +36,16 @@
   title.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   return title;
+}
+
+// A window that is only hidden still exists, so this waits for the handle to become invalid.
+bool WaitUntilDestroyed(HWND window, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (!::IsWindow(window))
+      return true;
+    QThread::msleep(100);
+  }
+  return !::IsWindow(window);
 }
 
 // A picture of one colour is a window that never painted.
@@ -84,6 +94,14 @@
   check(!picture.isNull() && HasDrawing(picture.toImage()), "the window shows a drawing");
   check(picture.save(QString::fromLocal8Bit(argv[1])), "the picture was saved");
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // The close box ends the program, and its window goes with it.
+  constexpr int kCloseSeconds = 30;
+  const bool gone =
+      ::PostMessageW(window, WM_CLOSE, 0, 0) && WaitUntilDestroyed(window, kCloseSeconds);
+  std::string closing =
+      "closing the window destroys it within " + std::to_string(kCloseSeconds) + " seconds";
+  if (!gone)
+    closing += ::IsWindowVisible(window) ? " (still on screen)" : " (hidden, not destroyed)";
+  check(gone, closing);
   return ok ? 0 : 1;
 }
